The benchmarks time loading a property list only as reading and parsing a file together, so a slower parse cannot be told from slower file access. Also report the cost of parsing bytes already in memory, at the three store sizes used for parsing files.

The `parse` figure is `readFile()` against reading the file and counting its `<` bytes once, so file access sits in both halves of the ratio. Saving already has an in-memory figure, `serialise`, which times `toXml()` alone. Loading has no counterpart, so a change in `Parse` does not say whether the parser or the file read moved. As an illustration, suppose the file read takes 4 ms, the count 1 ms and the parsing 40 ms. `Parse` then gives about 44 / 5 = 8.8. If the file read grows to 9 ms, it gives 49 / 10 = 4.9, although the parser is unchanged. With both sides in memory the ratio is 40 / 1 = 40 in both situations.

I add a `ParseBytes` benchmark that calls `PropertyList::parse()` on `s.bytes`, and its floor counts the `<` bytes of that same array. `PropertyList::parse()` is public and takes a byte view, so nothing has to be exposed for this. Subtracting the floor from the `Parse` time would be cheaper to write, but it would mix noise from two file reads into the answer. Copying the bytes, as the floor of `serialise` does, is the less suitable comparison here, because a parser has to look at the bytes rather than move them.

The parsed value is declared outside the timed lambda, so freeing the records is not counted. I use `cbegin()` and `cend()` because the store is not const, and a plain `begin()` could detach a shared array inside the floor. The benchmark goes through `report()`, so its counters have the same names as the others. Its ratio is not comparable with that of `Parse`, since the floors differ, but `median_ms` is.

The check to pin down is that parsing gives a value with as many records as the store holds; otherwise the benchmark is skipped with an error. I register the sizes 1000, 10000 and 100000 with the same iteration counts as `Parse`, so that the two can be compared size by size. The list of figures at the top also needs an entry, marked as being for information like `serialise`.

@@ -4,6 +4,7 @@
 // the measured operation so that both see the same machine:
 //   parse           readFile() against reading the file and counting its '<' bytes once
 //   parse_pugixml   the DOM alternative (pugixml, then QVariants) against the same floor
+//   parse_bytes     parse() alone against counting the '<' bytes in memory (for information)
 //   write           writeFile() against writing the same bytes with QSaveFile (fdatasync included)
 //   write_cached    the store's path: header + "<array>\n" + cached record fragments + footer
 //   serialise       toXml() alone against copying the same bytes in memory (for information)
@@ -219,6 +220,26 @@
     report(state, s, own, floor);
 }
 
+// Parsing alone, from bytes already in memory, against counting their '<' bytes: the processor's
+// share of a read, without the file.
+void ParseBytes(benchmark::State &state)
+{
+    Store &s = store(int(state.range(0)));
+    std::vector<double> own;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        floor.push_back(timed([&] { benchmark::DoNotOptimize(std::count(s.bytes.cbegin(), s.bytes.cend(), '<')); }));
+        // Declared outside the timed lambda, so freeing the records is not counted.
+        std::optional<QVariant> value;
+        const double seconds = timed([&] { value = PropertyList::parse(s.bytes); });
+        if (!value || value->toList().size() != s.records.size())
+            state.SkipWithError("the bytes did not parse back");
+        own.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    report(state, s, own, floor);
+}
+
 void ParsePugixml(benchmark::State &state)
 {
     Store &s = store(int(state.range(0)));
@@ -356,6 +377,9 @@
 BENCHMARK(Parse)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBytes)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBytes)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBytes)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePugixml)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePugixml)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
